`qvrfctl sensors` can be narrowed only by chassis, by `--all` and by `--bad`, so looking at one fan means searching the whole table. The table also leaves out the fatal bounds and a sensor's chassis, kind and path.

Please add `--name TEXT`, which keeps the sensors whose name contains TEXT, ignoring case, including absent or disabled ones unless `--bad` is given too. If no sensor has such a name, the command should fail and say which names there are. Please also add `--details`, which shows each sensor on labelled lines including those missing facts. Without these options, output stays as it is.

The command reads every sensor of the wanted chassis, passes each through isWanted, and hands the survivors to show, which prints a table of five columns. The only choices in Words that affect which sensors of a system appear are chassis, all and bad. None of them concerns the sensor's name, so a user who cares about one fan gets every temperature, voltage and fan of the machine and has to search for the line. With --watch that search is repeated in each round.

The second gap is in what the table says. Its columns are SENSOR, READING, CAUTION, CRITICAL and STATE. According to sensors.h, a sensor object also carries its chassis, path and kind, and six bounds, two of which are the fatal ones. Those facts reach the JSON document, because read puts the whole objects into it, but they never reach a person who reads the text. The two gaps belong together: someone who singles out a sensor usually wants to know all of its limits and where it comes from.

For the name I choose containment without regard to case over an exact match. The --chassis option compares Ids exactly, which suits short identifiers, but sensor names are free text that the BMC's vendor picks, with spaces and varying capitals. Asking for "fan" and getting FAN1 and FAN2 is the useful behaviour, and a full name still works as long as it is not also part of a longer one. value.h already declares isSameWord, which ignores case, so isNamed only has to slide a window of the text's length over the name and ask isSameWord about each position. That keeps one notion of case in the program instead of a second lowering routine here.

The name test stays separate from isWanted, because the two answer different questions. If a name matches nothing, the user has most likely mistyped it, and an empty table would hide that. If a name matches but --bad then removes the sensor, the empty result is good news. So read notes in named whether any sensor passed the name test, before isWanted is applied, and only a name that fits nothing throws. noSuch does this job for unknown chassis already, and its contract in service.h is to list those that there are, so I use it with "sensor" as the kind.

That needs the names of the sensors that were read. The present code counts them in told, only to distinguish a BMC that tells no sensors from a filter that keeps none. A list called there serves both purposes: it is empty exactly when told would be 0, since each sensor read puts its name in unless that name is in already. The failure with the hint about 'ipmitool sensor' therefore occurs under the same condition as before, and it is still checked first, so a name given to a BMC without sensors gets the more basic explanation.

I keep each name once in there. A system with several chassis may well have the same sensor name in each of them, and a message that repeats such names would be harder to read. std::find over the list is enough, because the number of sensors on a server is small, and it keeps the names in the order in which they were read. This is the reason for including algorithm.

The default hides sensors that are absent or disabled. With a name given, that default would be confusing: asking for FAN2 while its slot is empty would print no sensor at all, although the sensor exists and its state is the answer. So isWanted treats a name like --all in this respect. --bad still takes precedence in the conditional expression, which means that --bad with --name shows the sensors in Warning or Critical among the named ones. These options combine sensibly, so I exclude nothing beyond the existing rule between --bad and --all.

Take a chassis with "CPU1 Temp" and "FAN1", both enabled, and "FAN2" with the state "Absent". Today the plain command shows CPU1 Temp and FAN1, and --all adds FAN2. With --name fan, isNamed compares the first three characters of "CPU1 Temp", then the three that start one position later and so on, finds no match and skips that sensor. FAN1 and FAN2 match at position 0, and both are kept, the absent one included. With --name psu nothing matches, named stays false, and the failure lists CPU1 Temp, FAN1 and FAN2. With --name fan --bad and a healthy FAN1, the sensor list is empty and nothing fails.

For the longer form I use labelled lines through Screen::line instead of more columns. The table already drops CRITICAL and then CAUTION when a line is too long, as the ranks 3 and 2 tell, so further columns for fatal bounds, chassis, kind and path would be the first to vanish on an ordinary terminal. Lines have no such contest for width. They also leave the table untouched for those who are used to it, or who parse it in a script.

showDetails reuses what exists. The reading goes through sensorInWords, so a sensor at 580 RPM with a lower caution bound of 600 and a lower critical bound of 500 says "580 RPM, below 600", where the table's READING column says only "580 RPM". The fatal bounds get a small fatalText next to criticalText, with the same rangeText behind it. Whatever a BMC leaves out appears as a dash by way of orDash, so the block has the same labels for each sensor and a missing bound is seen to be missing.

Screen::line takes a health that decides the colour. Passing sensor["health"] directly would colour a disabled sensor red if its BMC still reports Critical for it, which contradicts the rule behind --bad that such a sensor is not bad. I therefore pass the health only if isBad holds, and an empty text otherwise. The colour applies to the reading and the state, which are the two lines that the health is about.

An empty selection needs some care with --details, because a loop over no sensors prints nothing, and a silent command leaves the reader guessing. The table has an answer for this: screen.h says that it prints "none" without rows. So show takes the longer form only if there is at least one sensor and otherwise falls through to the table. The note about a server that is not On comes before that choice, so it precedes either form.

The JSON document needs no new member. --name reduces its "sensors" list just as the other filters do, and --details concerns the text alone, since the document holds the full objects in any case. show needs to know which form is wanted, so it gains a parameter, and the action passes a lambda instead of the bare function. The lambda refers to the same shared options as the reading one beside it, so the lifetime is no different. How a failure in a later round of --watch is treated is decided by inRounds; it probably ends the command, as an unknown chassis would.

Tests should pin down that a lower-case part of a name finds a capitalised one, that a named absent sensor appears without --all, and that an unknown name fails and lists each name once, even if two chassis share it. They should also check that --name with --bad may give an empty table without failing, that --details shows a fatal bound and a dash where there is none, and that --details with an empty selection prints what the table prints. Finally, the plain command, --all and --bad should give the same text as today.

@@ -1,5 +1,7 @@
 /** @file sensors.cpp  qvrfctl sensors: readings, bounds and state. */
 #include "sensors.h"
+
+#include <algorithm>
 
 #include "day.h"
 #include "rounds.h"
@@ -11,8 +13,10 @@
 struct Words {
     Rounds      rounds;
     std::string chassis;
-    bool        all = false;
-    bool        bad = false;
+    std::string name;
+    bool        all     = false;
+    bool        bad     = false;
+    bool        details = false;
 };
 
 bool isThere(const Value& sensor)
@@ -22,11 +26,24 @@
     return state != "Absent" && state != "Disabled";
 }
 
+bool isNamed(const Words& words, const std::string& name)
+{
+    // --name fits any part of a sensor's name, upper and lower case aside. For example, "fan" fits
+    // "FAN1" and "Rear Fan 2". Without it, every name fits.
+    if (words.name.empty()) return true;
+    const std::string_view whole  = name;
+    const std::size_t      length = words.name.size();
+    for (std::size_t at = 0; at + length <= whole.size(); ++at)
+        if (isSameWord(whole.substr(at, length), words.name)) return true;
+    return false;
+}
+
 bool isWanted(const Words& words, const Value& sensor)
 {
     // --bad keeps only enabled sensors in Warning or Critical, whatever their presence. Otherwise,
-    // --all keeps every sensor, and the default keeps those that are not absent or disabled.
-    return words.bad ? isBad(sensor) : words.all || isThere(sensor);
+    // --all keeps every sensor, and so does --name of those that it fits: who names a sensor wants
+    // to see that it is absent. The default keeps those that are not absent or disabled.
+    return words.bad ? isBad(sensor) : words.all || !words.name.empty() || isThere(sensor);
 }
 
 std::vector<Value> wantedChassis(Service& service, const std::string& name)
@@ -45,17 +62,23 @@
 
 Value read(Service& service, const Words& words)
 {
-    std::vector<Value> sensors;
-    // Every sensor read is counted before filtering. A filter that keeps none shows an empty
-    // table, and only a BMC that tells no sensor at all fails.
-    std::size_t        told = 0;
+    std::vector<Value>       sensors;
+    // The names of all sensors read are kept before filtering, each once. --all, --bad and the
+    // default may keep none, which shows an empty table. Only a BMC that tells no sensor at all
+    // fails, and a --name that fits none of them.
+    std::vector<std::string> there;
+    bool                     named = false;
     for (const Value& chassis : wantedChassis(service, words.chassis))
         for (const Value& sensor : readSensors(service, chassis)) {
-            ++told;
+            const std::string name = sensor["name"].text();
+            if (std::find(there.begin(), there.end(), name) == there.end()) there.push_back(name);
+            if (!isNamed(words, name)) continue;
+            named = true;
             if (isWanted(words, sensor)) sensors.push_back(sensor);
         }
-    if (told == 0)
+    if (there.empty())
         throw Failure(kExitLibrary, "this BMC tells no sensors by Redfish", "'ipmitool sensor' may know some");
+    if (!named) throw noSuch("sensor", words.name, there);
     // "unavailable" holds what readOr and membersOr recorded as missing while the sensors were
     // read.
     return {{"power", service.system()["PowerState"]}, {"sensors", sensors}, {"unavailable", service.missing()}};
@@ -78,22 +101,51 @@
 {
     return rangeText(sensor["lowerCritical"], sensor["upperCritical"]);
 }
+std::string fatalText(const Value& sensor)
+{
+    return rangeText(sensor["lowerFatal"], sensor["upperFatal"]);
+}
 std::string stateOf(const Value& sensor)
 {
     return stateText(sensor["state"], sensor["health"]) + (sensor["byBound"].isTrue() ? ", by bound" : "");
 }
 
-void show(Screen& screen, const Value& document)
+void showDetails(Screen& screen, const std::vector<Value>& sensors)
+{
+    bool isFirst = true;
+    for (const Value& sensor : sensors) {
+        // An empty line stands between two sensors.
+        if (!isFirst) screen.write("\n");
+        isFirst = false;
+        // The health gives the colour, but not that of a sensor that is not enabled: it is never
+        // bad.
+        const std::string health = isBad(sensor) ? sensor["health"].text() : std::string();
+        screen.line("sensor", orDash(sensor["name"].text()));
+        screen.line("chassis", orDash(sensor["chassis"].text()));
+        screen.line("kind", orDash(sensor["kind"].text()));
+        screen.line("path", orDash(sensor["path"].text()));
+        screen.line("reading", sensorInWords(sensor), health);
+        screen.line("caution", orDash(cautionText(sensor)));
+        screen.line("critical", orDash(criticalText(sensor)));
+        screen.line("fatal", orDash(fatalText(sensor)));
+        screen.line("state", orDash(stateOf(sensor)), health);
+    }
+}
+
+void show(Screen& screen, const Value& document, bool details)
 {
     // A missing PowerState counts as On, so no note is written.
     const std::string power = document["power"].text("On");
     if (power != "On") screen.write("The server is " + power + ": some sensors have no reading.\n");
+    const std::vector<Value> sensors = document["sensors"].items();
+    // Where there is no sensor to show, the table says so for both forms.
+    if (details && !sensors.empty()) return showDetails(screen, sensors);
     screen.table({{"SENSOR", "name"},
                   {"READING", "reading", 0, false, readingText},
                   {"CAUTION", "lowerCaution", 2, false, cautionText},
                   {"CRITICAL", "lowerCritical", 3, false, criticalText},
                   {"STATE", "health", 0, false, stateOf}},
-                 document["sensors"].items());
+                 sensors);
 }
 
 }  // namespace
@@ -141,11 +193,14 @@
     auto words = std::make_shared<Words>();
     declareRounds(arguments, words->rounds);
     arguments.text("--chassis", words->chassis, "Id of the chassis; all of the system's unless given");
+    arguments.text("--name", words->name, "only those with this in their name, absent or disabled ones too");
     arguments.flag("--all", words->all, "also those of parts that are absent or disabled");
     arguments.flag("--bad", words->bad, "only those that are not OK").notWith("--all");
+    arguments.flag("--details", words->details, "lines instead of a table: also chassis, kind, path and fatal bounds");
     return [words](const Context& context) {
         inRounds(
-            context, words->rounds, [&](Service& service) { return read(service, *words); }, show);
+            context, words->rounds, [&](Service& service) { return read(service, *words); },
+            [&](Screen& screen, const Value& document) { show(screen, document, words->details); });
     };
 }
 
